While a delete is running, the footer of the expense detail panel greys out "Hapus" but leaves "Cetak Bukti" and "Ubah" live, so a user can print or open for change an expense that is about to disappear. The greying also holds only for the mouse: Space or Enter on a focused "Hapus" or "Cetak Bukti" still sends the action again while it runs.

All three buttons should be greyed while a delete runs, whichever expense is selected, and a greyed button should ignore the keyboard as well. Labels, permissions and behaviour during a print otherwise stay as they are.

The footer has two ways into each action. The `Tbl` button gets it as `saatTekan`, and the `KendaliFokus` wrapper gets the same callable as `tekan`. That callable comes from the `kini` lambda in `_buatKaki`, which reads `_s->kini()` at press time and calls the page state when an expense is selected. Selection is its only condition, so it takes no account of whether the action is currently allowed.

The greying happens elsewhere, in `segarkan`, which sets `mati` on a copy of the button's `Tbl::Param` and passes it to `aturBilaBerubah`. That affects the button alone. The focus wrapper never learns about it, because it holds the bare callable and `KendaliFokus` maps Space and Enter straight to `tekan`. A greyed button that still has the focus therefore acts on a key press as if it were live.

Take expense 3 with an account, with both permissions granted, while `menghapus()` is true and `mencetak()` is false. Today `_hapus` gets `mati = true`, yet Enter on `_kunciHapus` finds a selected expense and calls `_s->hapus(p)` a second time. `_cetak` gets `mati = false`, because its flag reads only `mencetak()`. `_ubah` has only its visibility set in this block, so it stays live too. The user can print a voucher for an expense that is being deleted, or open a form on it.

The second case is a print: `mencetak()` is true and `menghapus()` is false. The button reads "Mencetak…" and is greyed, but Space on `_kunciCetak` still calls `_s->cetak(p)` again. The page state may well refuse a second run itself, and that would have to be checked there. Either way, the panel should not send an action that it shows as unavailable, and its two input paths should not disagree.

The root cause is that the rule for what the footer offers exists only as a few locals inside `segarkan`, where the press handlers cannot use it. I want that rule written once and read by both sides. `kakiUntuk` takes the page state and an expense and answers, for each of the three actions, whether it is shown and whether it is greyed. `segarkan` draws from that answer, and the wrapped action asks the same function at the moment of the press.

With the new lines, the first example gives `mati = true` for all three actions, so `bisaDitekan()` is false for each of them and neither a click nor a key reaches the page state. In the print example only `cetak` is greyed. `hapus` and `ubah` keep `mati = false` and still run, as they do today. I leave those two live on purpose: `cetak` takes its expense by value, so a running print probably does not depend on the row staying in the list.

One simpler option is to call `setEnabled(false)` on the focus wrappers. Qt takes the keyboard focus away from a disabled widget, so a user who starts a print with Space would lose their place in the Tab chain each time and would have to find it again afterwards. Keeping the wrapper enabled and letting its action do nothing leaves the focus where it is, and the next press works once the print is finished.

Another option is to empty the wrapper's action with `aturAksi` while the button is greyed. `KendaliFokus` passes a key whose action is absent on to its parent, so Enter on a greyed button could end up triggering something else on the page. With an action that is present and declines, the key stops at the wrapper. It also spares me a second piece of state that would have to be restored in step with the button.

I also considered having the handler check `param().mati` on its own button. That would close the key path with less code, but it reads what was last drawn instead of what holds now. Asking the page state at press time follows what `kini` already does for the expense itself, and it covers the permission and the system-made case in the same test.

In the handler, a pointer to member of `KakiPengeluaran` selects which of the three answers applies. The three actions keep their shape as small captureless lambdas, and the button and its wrapper still share one callable, so they cannot drift apart. When no expense is selected the handler still does nothing, because the null test comes before the expense is dereferenced.

On the drawing side, the three buttons now go through `pasangAksi`, which sets the object name and visibility, shows or hides the wrapper with the button, and then applies the label and `mati`. The object names and label texts are the same as before. For "Cetak Bukti", `tampil` is always true, so the extra visibility call only confirms what already holds. `_ubah` now gets its label and `mati` on each refresh, and `aturBilaBerubah` repaints only when something differs from what is shown.

The test for a system-made expense is now needed in two places: in `segarkan` for the badge and the note, and in the footer rule for delete and change. I give it the name `dibuatSistem` so that both read the same condition, a missing `akunId`. A system-made expense still hides both actions and still offers the print.

There is one limit that I accept. `menghapus()` says that a delete runs, not which expense it concerns. If the user selects another row in the meantime, that expense's print and change are greyed too until the delete and its reload are over. "Hapus" already behaves this way. The wait ends with the `keadaanBerubah` signal that the page state documents for a delete, which is probably also what brings "Hapus" back today.

A test should hold a delete open with an account-paid expense selected, check that all three buttons have `mati` set, send Space and Enter to each wrapper, and see no further delete, no print and no open form. A second test should hold a print open, press the key on `_kunciCetak`, and expect the print function to have been called once, with `_ubah` still usable. After each action ends, the same keys should work again. A system-made expense should still show only the print action.

@@ -3,7 +3,8 @@
  * constructor. segarkan refills them from the page state's kini() on every selection, state, list
  * or list-loading change, and it switches between a placeholder and the body. Footer buttons and
  * their keys call the page state's hapus, cetak and ubah with the expense that is current at press
- * time. A system-made expense, one without an account, hides delete and change and shows the
+ * time, and do nothing while the action is greyed out: all three during a delete, the print also
+ * during a print. A system-made expense, one without an account, hides delete and change and shows the
  * system note with its badge.
  */
 #include "screens/pengeluaran/panel_detail_pengeluaran.h"
@@ -25,6 +26,57 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A missing account id marks the expense as system-made.
+bool dibuatSistem(const PengeluaranRuvo& p)
+{
+    return !p.akunId;
+}
+
+// One footer action: whether it is shown, and whether it is greyed out.
+struct AksiKakiPengeluaran {
+    bool tampil = false;
+    bool mati = false;
+
+    bool bisaDitekan() const { return tampil && !mati; }
+};
+
+struct KakiPengeluaran {
+    AksiKakiPengeluaran hapus;
+    AksiKakiPengeluaran cetak;
+    AksiKakiPengeluaran ubah;
+};
+
+// What the footer offers for p right now. segarkan draws the buttons from it and a press asks it
+// again, so the mouse and the keys follow the same rule.
+KakiPengeluaran kakiUntuk(const PengeluaranPageState& s, const PengeluaranRuvo& p)
+{
+    // Delete and change need both a user-made expense and the state's permission.
+    const bool sistem = dibuatSistem(p);
+    // An expense that is being deleted is neither printed nor changed.
+    const bool menghapus = s.menghapus();
+    return {
+        .hapus = {.tampil = !sistem && s.bisaHapus(), .mati = menghapus},
+        .cetak = {.tampil = true, .mati = menghapus || s.mencetak()},
+        .ubah = {.tampil = !sistem && s.bisaUbah(), .mati = menghapus},
+    };
+}
+
+// Shows one action on its button and hides the focus wrapper together with it.
+void pasangAksi(Tbl* tombol, QWidget* kunci, const QString& nama, const QString& label,
+                const AksiKakiPengeluaran& aksi)
+{
+    pool_baris::tampilkan(tombol, nama, aksi.tampil);
+    kunci->setVisible(aksi.tampil);
+    Tbl::Param param = tombol->param();
+    param.label = label;
+    param.mati = aksi.mati;
+    tombol->aturBilaBerubah(std::move(param));
+}
+
+} // namespace
 
 PanelDetailPengeluaran::PanelDetailPengeluaran(PengeluaranPageState* s, QWidget* parent)
     : QWidget(parent), _s(s)
@@ -98,17 +150,23 @@
 QWidget* PanelDetailPengeluaran::_buatKaki()
 {
     // Wraps an action so that it reads _s->kini() at press time rather than at build time, and
-    // does nothing when no expense is selected. The same wrapped action serves both the button and
-    // its key wrapper.
-    const auto kini = [this](void (*aksi)(PengeluaranPageState*, const PengeluaranRuvo&)) {
-        return [this, aksi] {
-            if (const PengeluaranRuvo* p = _s->kini())
+    // does nothing when no expense is selected or the footer does not offer the action now. The
+    // same wrapped action serves both the button and its key wrapper, which does not know that its
+    // button is greyed out.
+    const auto kini = [this](AksiKakiPengeluaran KakiPengeluaran::*bagian,
+                             void (*aksi)(PengeluaranPageState*, const PengeluaranRuvo&)) {
+        return [this, bagian, aksi] {
+            const PengeluaranRuvo* p = _s->kini();
+            if (p && (kakiUntuk(*_s, *p).*bagian).bisaDitekan())
                 aksi(_s, *p);
         };
     };
-    const auto hapus = kini([](PengeluaranPageState* s, const PengeluaranRuvo& p) { s->hapus(p); });
-    const auto cetak = kini([](PengeluaranPageState* s, const PengeluaranRuvo& p) { s->cetak(p); });
-    const auto ubah = kini([](PengeluaranPageState* s, const PengeluaranRuvo& p) { s->ubah(p); });
+    const auto hapus = kini(&KakiPengeluaran::hapus,
+                            [](PengeluaranPageState* s, const PengeluaranRuvo& p) { s->hapus(p); });
+    const auto cetak = kini(&KakiPengeluaran::cetak,
+                            [](PengeluaranPageState* s, const PengeluaranRuvo& p) { s->cetak(p); });
+    const auto ubah = kini(&KakiPengeluaran::ubah,
+                           [](PengeluaranPageState* s, const PengeluaranRuvo& p) { s->ubah(p); });
     _hapus = new Tbl({.label = QStringLiteral("Hapus"),
                       .saatTekan = hapus,
                       .gaya = GayaTombol::garis,
@@ -122,7 +180,8 @@
                      .gaya = GayaTombol::merah,
                      .tinggi = 28,
                      .tebal = 700});
-    // Tab reaches each button; Space or Enter presses it.
+    // Tab reaches each button; Space or Enter presses it. A greyed button keeps the focus and
+    // swallows the key.
     _kunciHapus = new KendaliFokus(_hapus, {.tekan = hapus});
     _kunciCetak = new KendaliFokus(_cetak, {.tekan = cetak});
     _kunciUbah = new KendaliFokus(_ubah, {.tekan = ubah});
@@ -144,8 +203,7 @@
     // id is empty when nothing is selected; it feeds the new-expense check at the end.
     const std::optional<qint64> id = p ? std::optional<qint64>(p->id) : std::nullopt;
     if (p) {
-        // A missing account id marks the expense as system-made.
-        const bool sistem = !p->akunId;
+        const bool sistem = dibuatSistem(*p);
         _judul->aturTeks(QStringLiteral("Pengeluaran #") + QString::number(p->id));
         pool_baris::tampilkan(_otomatis, QStringLiteral("lencanaOtomatis"), sistem);
         _jumlah->aturTeks(format::rp(p->jumlah));
@@ -162,24 +220,16 @@
                                format::jamTeks(p->dicatat));
         pool_baris::tampilkan(_dicatat, QStringLiteral("teksDicatat"), p->dicatat.has_value());
         pool_baris::tampilkan(_catatanSistem, QStringLiteral("catatanOtomatis"), sistem);
-        // Delete and change need both a user-made expense and the state's permission.
-        const bool bisaHapus = !sistem && _s->bisaHapus();
-        const bool bisaUbah = !sistem && _s->bisaUbah();
-        pool_baris::tampilkan(_hapus, QStringLiteral("keluar-hapus"), bisaHapus);
-        pool_baris::tampilkan(_ubah, QStringLiteral("keluar-ubah"), bisaUbah);
-        _kunciHapus->setVisible(bisaHapus);
-        _kunciUbah->setVisible(bisaUbah);
-        Tbl::Param h = _hapus->param();
-        // During the two-click delete the label asks "Yakin hapus?". The button is disabled while
-        // the deletion runs.
-        h.label = _s->yakinHapus() ? QStringLiteral("Yakin hapus?") : QStringLiteral("Hapus");
-        h.mati = _s->menghapus();
-        _hapus->aturBilaBerubah(std::move(h));
-        Tbl::Param c = _cetak->param();
-        // The print button reads "Mencetak…" and stays disabled until the print finishes.
-        c.label = _s->mencetak() ? QStringLiteral("Mencetak…") : QStringLiteral("Cetak Bukti");
-        c.mati = _s->mencetak();
-        _cetak->aturBilaBerubah(std::move(c));
+        const KakiPengeluaran kaki = kakiUntuk(*_s, *p);
+        // During the two-click delete the label asks "Yakin hapus?".
+        pasangAksi(_hapus, _kunciHapus, QStringLiteral("keluar-hapus"),
+                   _s->yakinHapus() ? QStringLiteral("Yakin hapus?") : QStringLiteral("Hapus"),
+                   kaki.hapus);
+        // The print button reads "Mencetak…" until the print finishes.
+        pasangAksi(_cetak, _kunciCetak, QStringLiteral("keluar-cetak"),
+                   _s->mencetak() ? QStringLiteral("Mencetak…") : QStringLiteral("Cetak Bukti"),
+                   kaki.cetak);
+        pasangAksi(_ubah, _kunciUbah, QStringLiteral("keluar-ubah"), QStringLiteral("Ubah"), kaki.ubah);
     }
     // Another expense: its buttons count as new for the double-click rule.
     if (id != _idTampil)
